A room that nobody joins stays open for as long as its host stays connected, and it counts towards the server's room cap all that time. Please close such a room after one hour without an opponent, and tell the host why.

Host puts the session in seat 1, sends it the room code and returns. Nothing there limits how long the room then waits for a second player. A host who opens a room and forgets it keeps one of the MaxRooms places for as long as the connection lives. The away timers do not help, because they probably start only when a seated player drops.

SeatState already has an AwayTimer for each seat, and the one for seat 2 has no use before somebody has sat there. I can therefore start it in Host and need no new member. Seat probably cancels that timer when it fills the seat, and End should cancel both timers, which I still have to check. The AwayTime option is the wrong length for this wait: its default is 60 seconds, which is too short to send a code to a friend. A separate UnjoinedTime constant of one hour leaves that option with its present meaning.

The callback can already be queued when a joiner arrives, and cancelling no longer stops it then. It therefore checks started_ as well as the error code, so a match that has begun is not closed. A weak pointer keeps the timer from holding the room alive. The hour runs from the moment the room is hosted, so a host who drops and returns does not get a new one. The room closes through End with seat 0, which is also how the lobby ends rooms when the server stops, so a waiting client should already cope with that message.

Take a room hosted at 12:00 that nobody joins. Today it is still open at 13:00 if the host is connected; with the timer it ends then with the reason "nobody joined". If a player joins at 12:59, started_ is true and the callback does nothing. A test should pin down that a joined match outlives this wait, though the fixed hour makes that awkward to run in real time.

@@ -19,6 +19,10 @@
 // Far beyond a real game (792 moves and a few waits): only endless quit questions get here.
 constexpr std::size_t MaxGameSteps = 2048;
 
+// How long a room waits for its first joiner: ample time to hand the code on, but a forgotten room
+// does not count towards the room cap for as long as its host stays connected.
+constexpr std::chrono::hours UnjoinedTime{1};
+
 net::ServerMessage Message(net::ServerKind kind, int seat = 0) {
   net::ServerMessage message;
   message.Kind = kind;
@@ -48,6 +52,17 @@
   net::ServerMessage room = Message(net::ServerKind::Room);
   room.Code = code_;
   SendTo(1, room);
+  // Nobody can be away from seat 2 before it is first taken, so until then its timer limits the
+  // wait for a joiner. It is not started again when a host drops and returns.
+  SeatState& unjoined = At(2);
+  unjoined.AwayTimer.expires_after(UnjoinedTime);
+  // As in OnDrop, the weak pointer lets the room go while the timer runs. started_ is looked at
+  // because a wait that has already run out can no longer be cancelled by the join.
+  unjoined.AwayTimer.async_wait([weak = weak_from_this()](boost::system::error_code error) {
+    const auto self = weak.lock();
+    if (error || !self || self->started_) return;
+    self->End(0, "nobody joined");
+  });
 }
 
 // The caller names a seat, or gives 0 for whichever is free. A named seat is given back if its
